The tests for parameter-block items leave parts of the encoding unchecked. After a refused value, they compare only the size of the block, so altered contents would go unnoticed. The data of a 255-byte text item is never examined, and neither end of the 32-bit signed range is tried for integer items. We want refusals checked against the block's full contents, values just outside the integer range refused, both extreme values encoded correctly, and text bytes shown to arrive unchanged, including zero and non-ASCII bytes. A wrong byte here would send a malformed parameter block.

The two item tests describe a byte format, but they check it unevenly. The integer test compares the complete block after three accepted values, which is as strict as it can be. When it then tries the refused word "five", the only thing it asserts about the block is that the size is still 19. The text test is looser still: it looks at the total size, the code byte 29 and the length byte 255, and never at the data behind them. The comment above the tests promises that a refused value leaves the block as it was, and a size comparison covers only part of that promise.

A concrete case shows the gap. For the text of 255 'p' characters, the present checks want a size of 259, 29 at index 2 and 255 at index 3. An encoder that reserved the space and left 255 zero bytes in it would satisfy all three, and it would also satisfy the final size check. With the whole block compared against 28, 0, 29, 255 and then 255 times 'p', the same encoder fails at index 4. That comparison also covers the empty item at the front, whose code 28 and length 0 are not looked at individually today.

For refusals I want to compare the complete block with its state before the call. In the integer test I take a copy called `before` once the three accepted items are in place, and compare against it after each refused value. In the text test the `expected` block already serves as that reference, so a second copy is not needed. The existing assertions on sizes 19 and 259 stay, because they document the arithmetic and cost nothing.

The refused integers should be more than a plain word. "five" fails at its first character, so it says nothing about trailing characters or about range. I therefore use "five", "5x", "2147483648" and "-2147483649". A parser that stops at the first non-digit would accept "5x" as 5, and one that wraps would accept "2147483648" as the smallest negative number. `AppendIntegerItem` is documented to read a 32-bit signed integer and to raise `EConvertError` for other text, so all four must be refused, each with its own text in the message.

Refusing values just past the range means little unless the values at its ends are known to be accepted. A separate test therefore appends "2147483647" and "-2147483648" to an empty block. The first must give 57, 4, FF, FF, FF, 7F and the second 57, 4, 0, 0, 0, 80, both least significant byte first. The negative end matters in particular, because code that parses the digits first and negates afterwards can easily overflow there. I keep this apart from the existing integer test so that its 19-byte calculation, and the comment explaining it, remain true.

Text needs a similar look at content that is not one repeated letter. A run of 'p' cannot reveal a value cut at a zero byte, nor one that is trimmed or re-encoded. A short test appends "A", a zero byte and "b" under code 28, then a blank, the byte C9 and another blank under code 29. After the starting byte 9 the block must hold 28, 3, 'A', 0, 'b', 29, 3, ' ', C9, ' '. The first value has to be built as a `std::string` with an explicit length of 3, because a plain literal converted from a `const char*` would end at the zero byte before the function saw it.

For oversized texts, 256 is the natural first case, since its low eight bits are 0. On its own it would not expose a check that only catches a length byte that has become zero. I pair it with 300, which would become 44 when cut to eight bits and so look like a perfectly plausible length. Both must raise `EIBClientError` with `SQLErrorCode` 119, and the message must name the actual length, so for 300 it reads "Trying to store a string of length 300 into a field that can only contain 255".

Both refusal checks become loops over a small vector of values, which keeps the try and catch in one place per test. I considered a shared helper for the two, but the exception types differ and the client error also carries a number to check. A template that takes the type, message and callable would be harder to read than two short loops. The failure messages for an accepted value and for a changed block include the offending value or length, so an iteration failing in either way can be identified without a debugger.

Two small things follow from this. The introductory comment speaks only of expected sizes that add up over earlier calls, so it should mention contents as well and say that a refusal preserves every byte. The code also names `std::size_t` directly and relies more on `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` rather than depend on another header to bring them in.

Nothing in the program itself needs to move, because these expectations restate what the two append functions and the comment above the tests already document. The one thing I would check when building is the set of range cases, since they depend on the integer parser honouring the 32-bit limit exactly. If one of them failed, the fault would be in the parser and not in the expectation, because a value outside the range cannot be represented in the item's four data bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Pins down how one "name=value" line becomes bytes of a parameter block: the line is split at its
 // first equals sign, the name is turned into a lookup key, and the value is appended as a code
 // byte, a length byte and the data. The tests call the free functions directly. Those for items
-// keep appending to one block, so each expected size adds up what earlier calls left there. A
-// refused value must throw with an exact message and leave the block as it was.
+// keep appending to one block, so each expected size or content includes what earlier calls left
+// there. A refused value must throw with an exact message and leave every byte of the block as it
+// was.
 TEST(ParameterLine, SplitsAtTheFirstEqualsAndMarksLinesWithoutAName) {
     struct Case {
         std::string line;
@@ -56,6 +59,13 @@
     EXPECT_EQ(ParameterKey("\xC9T\xC9", "isc_dpb_"), "\xC9t\xC9");
 }
 
+TEST(ParameterItems, IntegerItemReachesBothEndsOfTheSignedRange) {
+    Bytes block;
+    AppendIntegerItem(block, 57, "2147483647");
+    AppendIntegerItem(block, 57, "-2147483648");
+    EXPECT_EQ(block, (Bytes{57, 4, 0xFF, 0xFF, 0xFF, 0x7F, 57, 4, 0, 0, 0, 0x80}));
+}
+
 TEST(ParameterItems, IntegerItemIsFourBytesLeastSignificantFirst) {
     Bytes block{9};
     AppendIntegerItem(block, 57, "5");
@@ -64,14 +74,28 @@
     AppendIntegerItem(block, 22, "$12345678");
     EXPECT_EQ(block, (Bytes{9, 57, 4, 5, 0, 0, 0, 22, 4, 0xFE, 0xFF, 0xFF, 0xFF, 22, 4, 0x78, 0x56,
                             0x34, 0x12}));
-    try {
-        AppendIntegerItem(block, 57, "five");
-        ADD_FAILURE() << "accepted a word";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'five' is not a valid integer value");
+    const Bytes before = block;
+    // The last two lie one past either end of the 32-bit signed range.
+    const std::vector<std::string> refused = {"five", "5x", "2147483648", "-2147483649"};
+    for (const auto& value : refused) {
+        try {
+            AppendIntegerItem(block, 57, value);
+            ADD_FAILURE() << "accepted " << value;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "'" + value + "' is not a valid integer value");
+        }
+        EXPECT_EQ(block, before) << "changed by " << value;
     }
     // One starting byte plus three items of six bytes each (code, length, four of data) makes 19.
     EXPECT_EQ(block.size(), 19u) << "a refused value appends nothing";
+}
+
+TEST(ParameterItems, TextItemCopiesItsBytesUnchanged) {
+    Bytes block{9};
+    // The length byte counts the zero byte too; nothing is cut at it, trimmed or re-encoded.
+    AppendTextItem(block, 28, std::string("A\0b", 3));
+    AppendTextItem(block, 29, " \xC9 ");
+    EXPECT_EQ(block, (Bytes{9, 28, 3, 'A', 0, 'b', 29, 3, ' ', 0xC9, ' '}));
 }
 
 TEST(ParameterItems, TextItemHoldsItsLengthInOneByte) {
@@ -81,14 +105,22 @@
     EXPECT_EQ(block.size(), 2u + 2u + 255u);
     EXPECT_EQ(block[2], 29);
     EXPECT_EQ(block[3], 255);
-    try {
-        // One more than a length byte can hold; it has to be refused, since 256 would wrap to 0.
-        AppendTextItem(block, 29, std::string(256, 'p'));
-        ADD_FAILURE() << "accepted 256 bytes";
-    } catch (const EIBClientError& error) {
-        EXPECT_EQ(error.SQLErrorCode(), 119);
-        EXPECT_EQ(error.Message(),
-                  "Trying to store a string of length 256 into a field that can only contain 255");
+    Bytes expected{28, 0, 29, 255};
+    expected.insert(expected.end(), 255, std::uint8_t{'p'});
+    EXPECT_EQ(block, expected);
+    // Neither fits a length byte, so both have to be refused: 256 would wrap to 0 and 300 to 44.
+    const std::vector<std::size_t> tooLong = {256, 300};
+    for (const std::size_t length : tooLong) {
+        try {
+            AppendTextItem(block, 29, std::string(length, 'p'));
+            ADD_FAILURE() << "accepted " << length << " bytes";
+        } catch (const EIBClientError& error) {
+            EXPECT_EQ(error.SQLErrorCode(), 119);
+            EXPECT_EQ(error.Message(), "Trying to store a string of length " +
+                                           std::to_string(length) +
+                                           " into a field that can only contain 255");
+        }
+        EXPECT_EQ(block, expected) << "changed by a text of " << length << " bytes";
     }
     EXPECT_EQ(block.size(), 259u);
 }
